There is no way to see what registering or removing the service would do without doing it. An operator who wants to read the unit file first, or to know which systemctl calls follow, has to change the system to find out. Please add a DRYRUN switch that works together with INSTALL and UNINSTALL. It should run the same checks and then print the steps in order, including the full unit text when installing, while writing, removing and running nothing. SILENT should hold back just the closing line. Runs without DRYRUN must behave as they do today.

Registration and removal both end in a chain of steps that change the system. Installing calls `WriteUnitFile`, then `systemctl daemon-reload`, then `systemctl enable`. Uninstalling calls `systemctl disable`, then `RemoveUnitFile`, then `systemctl daemon-reload`. Each chain is one condition joined with `||`, and no path through it describes the steps without performing them. The only text a successful run prints is a single success line.

That is awkward because the unit text is built by the program, so an administrator can only read it after it has been written to the unit folder. The comment above the install chain also says that earlier steps are not undone when a later one fails. A look beforehand is therefore worth having, above all on a machine where the unit folder is managed with care.

The first question is where the switch is read. `ReadCommandLine` returns a `TCommandLine`, which has only `Action` and `Silent`. That struct and the signatures of `InstallService` and `UninstallService` are declared in the header, and the tests use the first two directly, so I leave them alone. `RunServiceApplication` still has the raw `args`, and `HasSwitch` can look for DRYRUN there. The new switch then follows the same rules as the others: a leading "-" or "/" and any letter case.

The second question is how the flag reaches the chains. I turn the two existing bodies into file-local functions, `RunInstall` and `RunUninstall`, which take an extra `dryRun` argument. The public `InstallService` and `UninstallService` become one-line calls that pass `false`. Callers that use them directly keep the same signatures and the same real behaviour, and only `RunServiceApplication` can ask for a dry run.

An alternative would be to pass in a different `IProcessRunner` that prints commands instead of running them, since the runner can already be replaced through `TApplicationSeams`. That would cover the systemctl calls but not `WriteUnitFile` and `RemoveUnitFile`, which do not go through the runner. The dry run would then need a second mechanism for the file, and the two could drift apart. Printing a fixed list in a separate function has a similar weakness, because the list would have to be kept in step with the real chain by hand.

So I put the three kinds of step behind a small class, `TSteps`, with `WriteUnit`, `RemoveUnit` and `RunSystemctl`. Each method either performs its step through the function used today, or prints one "Would ..." entry and returns true. The chains keep their order and their `||` form and call these methods instead. The listing therefore comes from the same sequence that a real run executes, and a step added later through `TSteps` will appear in both.

Take the arguments "-install" and "-dryrun" with the default unit folder. Today the second word has no effect: the unit is written to /etc/systemd/system/ORLOCard.service, systemctl runs twice, and the output is "Service installed successfully". With the change the output starts with "Would write /etc/systemd/system/ORLOCard.service:", followed by the unit text and a blank line. Then come "Would run systemctl daemon-reload", "Would run systemctl enable ORLOCard" and "Dry run: nothing was changed". The exit code is 0 in both cases, but in the second the folder is untouched and the runner is never called.

Now take "/uninstall", "/dryrun" and "/silent" with the unit present. Today this disables the service, deletes the file and reloads, without printing anything. With the change it prints "Would run systemctl disable ORLOCard", "Would remove /etc/systemd/system/ORLOCard.service" and "Would run systemctl daemon-reload", and then ends. SILENT suppresses only the closing line, because the listing is the very thing the user asked for. A silent dry run that printed nothing at all would have no purpose beyond its exit code.

The checks ahead of the chains stay in the shared bodies, so a dry run makes them too. A program that is writable by its group is refused with the same message and exit code 1, and removing a service that is not installed still fails with its "is not installed" message. This makes the dry run useful as a check and not merely as a printout. It cannot predict a failure inside a step, such as a unit folder the user may not write to or an error from systemctl itself, since it never attempts the step.

DRYRUN without INSTALL or UNINSTALL leaves the action at `Serve`, so the switch is ignored, just as SILENT has no role there. I prefer that to a new error, because it leaves every command line that serves today serving as before. The spelling does matter: "-dry-run" is a different word and is ignored, so "-install -dry-run" still installs for real. A single spelling matches the other switches, which are also plain words, but whatever operator documentation exists should give it exactly.

The success texts move into a `Finish` method, which adds the newline itself, so the bytes written in a real run are the same as now: the same sentence and one line break. In a dry run the closing line replaces the success text, so the output never claims that something was installed. The comment at the top of the file describes the kinds of run and the exit code, so it gains a sentence about the switch.

A test should run the install with DRYRUN against a temporary folder and a recording runner. It should expect exit code 0, an empty folder, no recorded commands, and an output that contains the result of `UnitText` for the program path. The uninstall counterpart should start from an existing unit file and check that the file is still there afterwards. A third case with SILENT should see the "Would" lines but not the closing line, and a failing check under DRYRUN should still give exit code 1.

@@ -3,7 +3,8 @@
  * serve until a stop request. Registering builds the unit text, checks who may write the program,
  * then writes the file and calls systemctl; removing undoes this in the opposite order. Neither
  * asks systemctl to start or stop the service. Serving takes control requests on a second thread
- * while the calling thread runs the event loop. A reported failure gives exit code 1.
+ * while the calling thread runs the event loop. A reported failure gives exit code 1. The switch
+ * DRYRUN with INSTALL or UNINSTALL makes the checks and lists the steps instead of taking them.
  */
 #include "service/ServiceApplication.h"
 
@@ -90,6 +91,42 @@
   if (!output.empty()) error += ": " + output;
   return false;
 }
+
+// The steps that change the system; each returns false with the reason in `error`. In a dry run a
+// step only tells on the output what it would do, and counts as done.
+class TSteps {
+ public:
+  TSteps(const TApplicationSeams& seams, std::ostream& out, bool dryRun)
+      : FFolder(UnitFolderOf(seams)), FRunner(RunnerOf(seams)), FOut(out), FDryRun(dryRun) {}
+
+  bool WriteUnit(const std::string& content, std::string& error) {
+    if (!FDryRun) return WriteUnitFile(FFolder, UnitName, content, error);
+    FOut << "Would write " << FFolder << "/" << UnitName << ":\n" << content << "\n";
+    return true;
+  }
+  bool RemoveUnit(std::string& error) {
+    if (!FDryRun) return RemoveUnitFile(FFolder, UnitName, error);
+    FOut << "Would remove " << FFolder << "/" << UnitName << "\n";
+    return true;
+  }
+  bool RunSystemctl(const std::vector<std::string>& args, std::string& error) {
+    if (!FDryRun) return Systemctl(FRunner, args, error);
+    FOut << "Would run systemctl";
+    for (const std::string& arg : args) FOut << " " << arg;
+    FOut << "\n";
+    return true;
+  }
+  // The closing line. Silent keeps it back, but never the steps a dry run lists.
+  void Finish(bool silent, const char* done) {
+    if (!silent) FOut << (FDryRun ? "Dry run: nothing was changed" : done) << "\n";
+  }
+
+ private:
+  std::string FFolder;
+  IProcessRunner& FRunner;  // not owned
+  std::ostream& FOut;       // not owned
+  bool FDryRun;
+};
 
 }  // namespace
 
@@ -177,7 +214,10 @@
   return t;
 }
 
-int InstallService(bool silent, const TApplicationSeams& seams) {
+namespace {
+
+// Both make their checks in a dry run too, so that it fails where the checks of a real run would.
+int RunInstall(bool silent, bool dryRun, const TApplicationSeams& seams) {
   TOutput io(seams);
   const std::string program = seams.ProgramPath.empty() ? ProgramPath() : seams.ProgramPath;
   std::string error;
@@ -192,17 +232,17 @@
     if (writable)
       return io.Fail(path + " is writable by its group or by others; make it writable by its owner only");
   }
-  IProcessRunner& runner = RunnerOf(seams);
+  TSteps steps(seams, io.Out, dryRun);
   // systemd must reload before it can enable a unit it has not read. The chain ends at the first
   // failure and earlier steps are not undone.
-  if (!WriteUnitFile(UnitFolderOf(seams), UnitName, *unit, error) ||
-      !Systemctl(runner, {"daemon-reload"}, error) || !Systemctl(runner, {"enable", TORLOCard::ServiceName}, error))
+  if (!steps.WriteUnit(*unit, error) || !steps.RunSystemctl({"daemon-reload"}, error) ||
+      !steps.RunSystemctl({"enable", TORLOCard::ServiceName}, error))
     return io.Fail(error);
-  if (!silent) io.Out << "Service installed successfully\n";
+  steps.Finish(silent, "Service installed successfully");
   return 0;
 }
 
-int UninstallService(bool silent, const TApplicationSeams& seams) {
+int RunUninstall(bool silent, bool dryRun, const TApplicationSeams& seams) {
   TOutput io(seams);
   const std::string folder = UnitFolderOf(seams);
   std::error_code ec;
@@ -212,15 +252,21 @@
     return io.Fail(std::string("the service ") + TORLOCard::ServiceName + " is not installed: no " + folder + "/" +
                    UnitName);
   std::string error;
-  IProcessRunner& runner = RunnerOf(seams);
+  TSteps steps(seams, io.Out, dryRun);
   // Disabling comes before the removal because systemctl reads the unit's install section to find
   // the links to delete. The reload then makes systemd forget the unit.
-  if (!Systemctl(runner, {"disable", TORLOCard::ServiceName}, error) || !RemoveUnitFile(folder, UnitName, error) ||
-      !Systemctl(runner, {"daemon-reload"}, error))
+  if (!steps.RunSystemctl({"disable", TORLOCard::ServiceName}, error) || !steps.RemoveUnit(error) ||
+      !steps.RunSystemctl({"daemon-reload"}, error))
     return io.Fail(error);
-  if (!silent) io.Out << "Service uninstalled successfully\n";
+  steps.Finish(silent, "Service uninstalled successfully");
   return 0;
 }
+
+}  // namespace
+
+int InstallService(bool silent, const TApplicationSeams& seams) { return RunInstall(silent, false, seams); }
+
+int UninstallService(bool silent, const TApplicationSeams& seams) { return RunUninstall(silent, false, seams); }
 
 int Serve(TServiceSeams seams) {
   Clock& clock = SystemClock();
@@ -241,11 +287,13 @@
 
 int RunServiceApplication(const std::vector<std::string>& args, const TApplicationSeams& seams) {
   const TCommandLine line = ReadCommandLine(args);
+  // Like SILENT, it has no effect on serving.
+  const bool dryRun = HasSwitch(args, "DRYRUN");
   switch (line.Action) {
     case TServiceAction::Install:
-      return InstallService(line.Silent, seams);
+      return RunInstall(line.Silent, dryRun, seams);
     case TServiceAction::Uninstall:
-      return UninstallService(line.Silent, seams);
+      return RunUninstall(line.Silent, dryRun, seams);
     case TServiceAction::Serve:
       break;
   }
